The trash-room suite checks ktrashrc parsing only on texts handed over directly, and checks room only through whole runs. It does not directly check which session files and which desktop the settings come from, what a trash is counted to hold, or the room that follows when a trash is past its limit or not made yet. No run has a limit that leaves room for everything, so a needless warning would go unnoticed. Cover these cases, so that a mistake shows up where it is made. Keep the existing cases as strict as they are.

The suite has two kinds of test today. One hands ktrashrc texts straight to `TrashSettings` and asks for the limit. The other drives a whole window over a sample storage and judges the result. Between the two lie the steps that turn a session and a trash folder into a number of free bytes, and those steps are exercised only as part of a full run. When one of them is wrong, the failure appears as a mismatched line of text or a wrong count of moved items, far from its cause.

The full-trash test also has a gap of its own. It decides whether to expect a full trash with `limited && !oneTooLarge`, which amounts to saying that every limited trash is too small unless one file is huge. That holds for the present rows, but it ties the expectation to the row's flags and not to the sizes. A limited trash with ample room cannot be added as a row, because the test would then demand a warning that should not be there.

A concrete row shows this. Take a limit of 2.5 times what the press would move, with 0.8 of it already held. The present condition gives true, so the test would look for the warning and fail against a correct program. If I compute the room, it is 2.5 minus 0.8 minus a margin of 0.05, so 1.65 times what is wanted. Everything fits, and the right expectation is false.

So I make the expectation `limited && wanted > free`. For the rows with a limit of 1.2 and 0.8 held, the room is 0.376 of what is wanted, and the result stays true. For the row with the oversized file, `wanted` is summed before that file is written, and the room is 2.94 times `wanted`, so the result stays false. With the limit turned off it is false as before. No existing row changes its meaning.

The existing check for no warning compares one exact line. A warning with slightly different numbers would slip past it. Where a run fits and no file is too large, I therefore also require that the line does not contain the start of the warning at all. I leave the oversized-file row out of this stricter check, because the program may well warn there with a total that includes the large file, and the test has no agreed wording for that.

The room formula itself is written inline: the capacity, less what is held, less the smaller of a fiftieth of the capacity and 256 MB. I want the same reckoning in a direct test of `roomOf`, so it becomes a helper, `freeUnderLimit`. The helper also stops at zero, as `TrashRoom` documents that its free space is never negative. In the full-trash rows the result is positive, so the clamp does not alter them.

With a capacity of 1048576 bytes the margin is 20971. A trash holding 500000 bytes then has 527605 left. A trash holding 2097152 bytes would come out at -1069547 with the inline expression, and the helper gives 0. These are the values the direct test works with, along with a trash that holds 1000 bytes less than its limit. That last one is inside the margin, so it also has no room left.

The limit is written as a percentage of the file system, so the program turns a floating-point share back into bytes. My value and its value can differ by the last byte through truncation. I accept a difference of one byte in the capacity and in the free space, and nothing wider. What the trash holds is a plain sum of file sizes, so I compare that exactly.

A trash folder that does not exist yet needs its own row. `roomOf` accepts -1 for the descriptor in that case, and the capacity must still be that of the file system, with nothing held. I give the location a mount point taken from `QStorageInfo`, which is how the window test already derives the place that the user reads. I also check the place in the returned room, since both messages depend on it.

For `heldAsCounted` I build one trash step by step. It is 0 for -1 and for an empty trash, 3000 with one loose file, 3500 with a hidden file beside it, and 5300 once a folder with 700 and 1100 bytes in it is there. Each item has an info file, so the sums also show that info files are not counted. I check the suite's own `heldByTrash` against the final sum too, because the full-trash test relies on it as its judge.

The header says that a folder is counted by its entry in the directorysizes cache only while that entry is current. I write an entry claiming 1 byte for the folder, with a time that cannot match its info file, and one for a folder that is not in the trash. The total must remain 5300. I do not test a current entry: that depends on the unit in which the program reads the entry's time, which still has to be checked, and a guess there could make the test wrong.

The session settings come from `TrashSettings::read`, which takes the user's file first, then those in `XDG_CONFIG_DIRS`, and looks at `XDG_CURRENT_DESKTOP`. I put the system file in the second of two folders, the first of which does not exist, so a reader that stops after one folder is caught. The rows cover no file with and without KDE, another desktop, either file alone, the user's percentage over the system's, and a user who turns the system's limit off.

Those rows change environment variables that later tests in the same process also read. I wrap each change in a small class that restores the previous value, or unsets the variable if it was not set before. It has to work on a failed check as well, since `QVERIFY` returns from the function early, and a destructor handles that without extra care. The user's ktrashrc is already removed in `cleanup`, so that part needs nothing new.

Some of the setup is now needed in more than one place: the path of the user's ktrashrc, its text, and the info file of an item in the trash. I move each into a helper and use it from the full-trash test too, keeping the same text, the same precision of 17 digits and the same dates. The alternative of copying these strings into the new tests would let the formats drift apart. The window test otherwise keeps its steps and its checks.

@@ -4,7 +4,9 @@
 // what the trash cannot take, the press moving only what fits and saying
 // so, an item larger than the whole trash staying, and the next press after
 // emptying the trash taking the rest. Through the real window and the real
-// trash; a mount's own trash on a loop-mounted file system needs root.
+// trash; a mount's own trash on a loop-mounted file system needs root. What
+// leads up to it is also tried by itself: the session's settings, what a
+// trash is counted to hold, and the room that leaves.
 
 #include "platform/trashroom_freedesktop.h"
 
@@ -13,6 +15,7 @@
 #include <QtTest>
 #include <QStorageInfo>
 
+#include <fcntl.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -76,6 +79,98 @@
                : -1;
 }
 
+/// What a trash that keeps up to `capacity` and holds `held` can still take,
+/// less the margin kept back: a fiftieth of the capacity, at most 256 MB.
+qint64 freeUnderLimit(qint64 capacity, qint64 held)
+{
+    return qMax(qint64(0), capacity - held - qMin(capacity / 50, qint64(256) << 20));
+}
+
+/// Whether two sizes reckoned from a percentage agree but for its rounding.
+bool withinAByte(qint64 one, qint64 other)
+{
+    return qAbs(one - other) <= 1;
+}
+
+/// The user's ktrashrc in the test's own home.
+QString userKtrashrc()
+{
+    return qEnvironmentVariable("XDG_CONFIG_HOME") + QLatin1String("/ktrashrc");
+}
+
+/// A ktrashrc with a group for the trash folder `trash`.
+QByteArray ktrashrcFor(const QString &trash, bool limited, double percent)
+{
+    return QStringLiteral("[%1]\nUseSizeLimit=%2\nPercent=%3\n")
+        .arg(trash, limited ? QStringLiteral("true") : QStringLiteral("false"))
+        .arg(percent, 0, 'g', 17)
+        .toUtf8();
+}
+
+/// Writes the info file of the item `name` in the trash folder `trash`,
+/// deleted from `recorded`.
+bool recordInTrash(const QString &trash, const QString &name, const QByteArray &recorded)
+{
+    return TestHome::writeFile(trash + QLatin1String("/info/") + name + QLatin1String(".trashinfo"), ancient,
+                               "[Trash Info]\nPath=" + recorded.toPercentEncoding("/")
+                                   + "\nDeletionDate=2020-01-01T00:00:00\n");
+}
+
+/// A trash folder held open while it lives; `fd` is -1 where there is none.
+struct OpenTrash
+{
+    explicit OpenTrash(const QString &trash)
+        : fd(::open(QFile::encodeName(trash).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+    ~OpenTrash()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    OpenTrash(const OpenTrash &) = delete;
+    OpenTrash &operator=(const OpenTrash &) = delete;
+
+    const int fd;
+};
+
+/// What the code under test counts in the trash folder `trash`; -1 when it
+/// cannot be opened.
+qint64 heldUnderTest(const QString &trash)
+{
+    const OpenTrash opened(trash);
+    return opened.fd >= 0 ? Freedesktop::heldAsCounted(opened.fd) : -1;
+}
+
+/// Gives an environment variable `value` while it lives (none where that is
+/// null), then puts back what was there.
+class SessionVariable
+{
+public:
+    SessionVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
+    ~SessionVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    SessionVariable(const SessionVariable &) = delete;
+    SessionVariable &operator=(const SessionVariable &) = delete;
+
+private:
+    const char *const m_name;
+    const bool m_wasSet;
+    const QByteArray m_before;
+};
+
 enum Where {
     HomeTrash,
     MountTrash
@@ -94,6 +189,11 @@
     void cleanup();
     void settings_data();
     void settings();
+    void sessionSettings_data();
+    void sessionSettings();
+    void heldInTrash();
+    void roomLeft_data();
+    void roomLeft();
     void fullTrash_data();
     void fullTrash();
 };
@@ -108,7 +208,7 @@
 void tst_TrashRoom::cleanup()
 {
     QVERIFY2(!QApplication::activeModalWidget(), "a message box was left open");
-    QFile::remove(qEnvironmentVariable("XDG_CONFIG_HOME") + QLatin1String("/ktrashrc"));
+    QFile::remove(userKtrashrc());
 }
 
 void tst_TrashRoom::settings_data()
@@ -170,6 +270,136 @@
     }
 }
 
+void tst_TrashRoom::sessionSettings_data()
+{
+    QTest::addColumn<QByteArray>("user");    // the user's ktrashrc; empty: no file
+    QTest::addColumn<QByteArray>("system");  // the system's, likewise
+    QTest::addColumn<QByteArray>("desktop"); // XDG_CURRENT_DESKTOP; null: not set
+    QTest::addColumn<double>("percent");     // -1: no limit
+
+    const QByteArray none;
+    const QByteArray group = "[" + QByteArray(kTrash) + "]\n";
+    QTest::newRow("no file, no desktop named") << none << none << none << -1.0;
+    QTest::newRow("no file on KDE") << none << none << QByteArray("KDE") << 10.0;
+    QTest::newRow("no file on another desktop") << none << none << QByteArray("GNOME") << -1.0;
+    QTest::newRow("the user's file") << group + "Percent=3\n" << none << none << 3.0;
+    QTest::newRow("the system's file") << none << group + "Percent=5\n" << none << 5.0;
+    QTest::newRow("the user's file over the system's") << group + "Percent=3\n" << group + "Percent=5\n" << none << 3.0;
+    QTest::newRow("the user turns the system's limit off")
+        << group + "UseSizeLimit=false\n" << group + "Percent=5\n" << QByteArray("KDE") << -1.0;
+}
+
+// The settings as the session gives them: the user's file, the system's in
+// any folder of XDG_CONFIG_DIRS, and the desktop's name.
+void tst_TrashRoom::sessionSettings()
+{
+    QFETCH(QByteArray, user);
+    QFETCH(QByteArray, system);
+    QFETCH(QByteArray, desktop);
+    QFETCH(double, percent);
+    QTemporaryDir base;
+    QVERIFY(base.isValid());
+    const QString systemFolder = base.filePath(QStringLiteral("xdg"));
+    if (!user.isEmpty())
+        QVERIFY(TestHome::writeFile(userKtrashrc(), ancient, user));
+    if (!system.isEmpty())
+        QVERIFY(TestHome::writeFile(systemFolder + QLatin1String("/ktrashrc"), ancient, system));
+    // The first of the system's folders does not exist.
+    const SessionVariable folders("XDG_CONFIG_DIRS", QFile::encodeName(base.filePath(QStringLiteral("missing"))
+                                                                       + QLatin1Char(':') + systemFolder));
+    const SessionVariable session("XDG_CURRENT_DESKTOP", desktop);
+
+    const TrashSettings settings = TrashSettings::read();
+    QCOMPARE(settings.kdeDesktop, desktop == QByteArray("KDE"));
+    const std::optional<Freedesktop::TrashSizeLimit> limit = settings.limitOf(QByteArray(kTrash));
+    QCOMPARE(limit.has_value(), percent >= 0);
+    if (limit)
+        QCOMPARE(limit->percent, percent);
+}
+
+// What a trash is counted to hold: its files' own sizes, hidden ones and
+// those inside folders too, no info file, and no outdated cached size.
+void tst_TrashRoom::heldInTrash()
+{
+    QCOMPARE(Freedesktop::heldAsCounted(-1), qint64(0));
+
+    QTemporaryDir base;
+    QVERIFY(base.isValid());
+    const QString trash = base.filePath(QStringLiteral("Trash"));
+    const QString files = trash + QLatin1String("/files/");
+    emptyTrash(trash);
+    QCOMPARE(heldUnderTest(trash), qint64(0));
+
+    QVERIFY(TestHome::writeFile(files + QLatin1String("loose"), ancient, QByteArray(3000, 'l')));
+    QVERIFY(recordInTrash(trash, QStringLiteral("loose"), "/elsewhere/loose"));
+    QCOMPARE(heldUnderTest(trash), qint64(3000));
+    QVERIFY(TestHome::writeFile(files + QLatin1String(".hidden"), ancient, QByteArray(500, 'h')));
+    QVERIFY(recordInTrash(trash, QStringLiteral(".hidden"), "/elsewhere/.hidden"));
+    QCOMPARE(heldUnderTest(trash), qint64(3500));
+    QVERIFY(TestHome::writeFile(files + QLatin1String("folder/one"), ancient, QByteArray(700, '1')));
+    QVERIFY(TestHome::writeFile(files + QLatin1String("folder/deep/.two"), ancient, QByteArray(1100, '2')));
+    QVERIFY(recordInTrash(trash, QStringLiteral("folder"), "/elsewhere/folder"));
+    QCOMPARE(heldUnderTest(trash), qint64(5300));
+    QCOMPARE(heldByTrash(trash), qint64(5300));
+
+    // Cached sizes of another time than the info file's, and of a folder
+    // no longer there.
+    QVERIFY(TestHome::writeFile(trash + QLatin1String("/directorysizes"), ancient, "1 1 folder\n9000000 1 gone\n"));
+    QCOMPARE(heldUnderTest(trash), qint64(5300));
+}
+
+void tst_TrashRoom::roomLeft_data()
+{
+    QTest::addColumn<bool>("made"); // else the trash folder does not exist yet
+    QTest::addColumn<int>("heldBytes");
+    QTest::addColumn<bool>("limited"); // to 1 MB; else UseSizeLimit=false
+
+    QTest::newRow("about half full") << true << 500000 << true;
+    QTest::newRow("full but for less than the margin") << true << (1 << 20) - 1000 << true;
+    QTest::newRow("past its limit already") << true << (2 << 20) << true;
+    QTest::newRow("not made yet") << false << 0 << true;
+    QTest::newRow("the limit turned off") << true << 500000 << false;
+}
+
+// The room a limit leaves in a trash: never less than nothing, and reckoned
+// for a trash folder still to be made too.
+void tst_TrashRoom::roomLeft()
+{
+    QFETCH(bool, made);
+    QFETCH(int, heldBytes);
+    QFETCH(bool, limited);
+    QTemporaryDir base;
+    QVERIFY(base.isValid());
+    const QString trash = base.filePath(QStringLiteral("Trash"));
+    if (made)
+        emptyTrash(trash);
+    if (heldBytes > 0) {
+        QVERIFY(TestHome::writeFile(trash + QLatin1String("/files/before"), ancient, QByteArray(heldBytes, 'd')));
+        QVERIFY(recordInTrash(trash, QStringLiteral("before"), "/elsewhere/before"));
+    }
+    const qint64 total = fileSystemBytes(base.path());
+    QVERIFY(total > 0);
+    const qint64 capacity = 1 << 20;
+    TrashSettings settings;
+    settings.configs = {ktrashrcFor(trash, limited, double(capacity) * 100.0 / double(total))};
+    const QString place = QStorageInfo(base.path()).rootPath();
+    Freedesktop::TrashLocation location;
+    location.path = QFile::encodeName(trash);
+    location.mountPoint = QFile::encodeName(place);
+
+    const OpenTrash opened(trash);
+    QCOMPARE(opened.fd >= 0, made);
+    const TrashRoom room = Freedesktop::roomOf(location, opened.fd, settings);
+    QVERIFY(room.limit == (limited ? TrashRoom::Limit::Bytes : TrashRoom::Limit::None));
+    if (!limited)
+        return;
+    QVERIFY2(withinAByte(room.capacity, capacity), qPrintable(QString::number(room.capacity)));
+    QCOMPARE(room.held, qint64(heldBytes));
+    QVERIFY(room.free >= 0);
+    QVERIFY2(withinAByte(room.free, freeUnderLimit(room.capacity, heldBytes)), qPrintable(QString::number(room.free)));
+    QCOMPARE(room.place, place);
+}
+
 void tst_TrashRoom::fullTrash_data()
 {
     QTest::addColumn<Where>("where");
@@ -184,10 +414,13 @@
     QTest::newRow("an item larger than the whole trash stays, the rest moves")
         << HomeTrash << 3.0 << 0.0 << true << true;
     QTest::newRow("the limit turned off: everything moves") << HomeTrash << 0.5 << 0.3 << false << false;
+    QTest::newRow("a limit with room for the whole run: everything moves")
+        << HomeTrash << 2.5 << 0.8 << true << false;
     QTest::newRow("a mount's own trash") << MountTrash << 1.2 << 0.8 << true << false;
 }
 
-// The line warns before the press; the press moves only what fits, never
+// The line warns before the press, and is silent where a limit leaves room
+// for the whole run; the press moves only what fits, never
 // takes the trash past its limit, loses nothing and says the trash is full;
 // once the trash is emptied the next press moves the rest.
 void tst_TrashRoom::fullTrash()
@@ -251,29 +484,26 @@
             where == HomeTrash ? QFile::encodeName(deletedBefore) : QByteArray("elsewhere/deleted before");
         QVERIFY(TestHome::writeFile(trash + QLatin1String("/files/deleted before"), ancient,
                                     QByteArray(int(heldShare * double(wanted)), 'd')));
-        QVERIFY(TestHome::writeFile(trash + QLatin1String("/info/deleted before.trashinfo"), ancient,
-                                    "[Trash Info]\nPath=" + recorded.toPercentEncoding("/")
-                                        + "\nDeletionDate=2020-01-01T00:00:00\n"));
+        QVERIFY(recordInTrash(trash, QStringLiteral("deleted before"), recorded));
     }
     const qint64 held = heldByTrash(trash);
-    QVERIFY(TestHome::writeFile(qEnvironmentVariable("XDG_CONFIG_HOME") + QLatin1String("/ktrashrc"), ancient,
-                                QStringLiteral("[%1]\nUseSizeLimit=%2\nPercent=%3\n")
-                                    .arg(trash, limited ? QStringLiteral("true") : QStringLiteral("false"))
-                                    .arg(percent, 0, 'g', 17)
-                                    .toUtf8()));
+    QVERIFY(TestHome::writeFile(userKtrashrc(), ancient, ktrashrcFor(trash, limited, percent)));
 
     // Before the press: the line says what the trash cannot take.
     MyWindow window;
     window.show();
     window.lineEdit->setText(storage.root);
     QTRY_VERIFY_WITH_TIMEOUT(lineText(window).startsWith(s("按确定将移入回收站")), kWaitMs);
-    const qint64 free = capacity - held - qMin(capacity / 50, qint64(256) << 20);
+    const qint64 free = freeUnderLimit(capacity, held);
     const QString place = QStorageInfo(trash).rootPath();
     const QString warning = s("回收站空间不足：按确定将移入 %1，%2 的回收站只能再放 "
                               "%3。请先检查并清空回收站，或在回收站属性中调大它的容量。")
                                 .arg(sizeText(wanted), place, sizeText(free));
-    const bool expectFull = limited && !oneTooLarge;
+    // `wanted` leaves out the file larger than the whole trash, which stays.
+    const bool expectFull = limited && wanted > free;
     QCOMPARE(lineText(window).split(QLatin1Char('\n')).contains(warning), expectFull);
+    if (!expectFull && !oneTooLarge)
+        QVERIFY2(!lineText(window).contains(s("回收站空间不足")), qPrintable(lineText(window)));
 
     // The press.
     MessageBoxWatcher watcher;
